When a script calls a value's finalizer itself, the next push of that object makes a new value, but the old one's ties to parts and owners stay with the dead value. If the object lasts as long as the state, its parts are no longer kept by its current value, so fields a script set on them can vanish. A part's dead value also stays on its owner's list, so it is kept alive as long as the owner. The new value should take over the parts of an object that is certainly the same one, and a replaced part should leave its owners' lists.

The registry holds two kinds of data here. The table under `kValues` maps a class id and an object's address to the one value made for that object. The tables under `kOwnerOfPart` and `kPartsOfOwner` tie values to each other: a part's value leads to its owner's value, and an owner's value leads to a set of its parts' values. The ties are keyed by the Lua values themselves, not by the engine objects behind them.

That difference matters once a script calls a value's finalizer by hand. `pushKept` already handles this case: the value found at the address no longer names the object, so it is refused and a new value takes its place. `keepValue` then writes the new value over the old one at the address and does nothing more. The two tie tables still speak of the old value, which is the cause of both problems.

Take an owner that outlives the state. Its value is v1, and it has a part whose value p carries a field set by a script. The ties are `kOwnerOfPart[p] = v1` and `kPartsOfOwner[v1] = {p}`. The script finalizes v1 and the owner is pushed again as v2. With the present lines the address now leads to v2, but both ties still name v1. If no script holds v1 or p, nothing reaches that pair, so the collector may take both. The next getter call then makes a fresh value for the part, and the field is gone, although the binding promises that such a part's value lasts as long as its owner's.

With the new lines the same sequence ends with `kPartsOfOwner[v2] = {p}`, `kOwnerOfPart[p] = v2` and no entry for v1 in `kPartsOfOwner`. Since v2 is kept for the life of the state, p is kept too, and the getter finds it with its field in place. A script that still holds v1 no longer keeps p alive through it, which is right because v1 names nothing.

The second problem runs the other way. Suppose an owner's value O has a part p1, and a script finalizes the part's value and asks for the part again, three times over. Each round makes another value, and the getter ties it to O. Today the set for O ends up as {p1, p2, p3, p4}, of which only p4 names anything, and the set is a strong reference to all four. With the new lines each replaced value leaves the set as its successor is kept, so the set ends as {p4}.

I put the work in `keepValue` because that is where one value replaces another, and it knows the class, the address and both values. The alternative is to settle matters when a part is tied to an owner it was not tied to before. That comes too late for the first problem, since p may be collected before any getter runs. It also cannot easily tell a dead owner from a second living owner that returns the same part, and dropping the part from a living owner would be a regression.

The check for a dead value is the one `pushKept` makes now: `get_instance` for the class must give the same object. I move it into `namesObject` so that both places decide alike. `keepValue` needs the check and cannot just assume that any value it finds is dead, because `pushKept` also returns false when `lua_checkstack` fails. In that case the kept value may still be good, and cutting a living part loose from its owner would be wrong.

Parts must not be passed on in every case. A value held by a shared pointer may have been the last thing keeping its object alive. Once it is finalized, another object can be made at the same address, and the old value's parts do not belong to that object. So the parts pass only when the object is kept for the state, or when the replaced value was itself tied to an owner. `job->whileHeld` covers the first condition and an entry in `kOwnerOfPart` covers the second.

The second condition is needed for nested parts. Say O has part p1, and p1 has part q. Today the dead p1 stays on O's list and so still keeps q alive. If I only took p1 off the list, q would lose that support and its fields could disappear, which would be a new fault. Passing q to p1's successor avoids this, and the getter that pushes the successor ties it to O.

A part can be returned by two owners. `kOwnerOfPart` holds one owner per part, so looking only there could leave the dead value on another list. `unlistPart` therefore walks all the lists. That costs time in proportion to the number of tied owners, but it runs only after a script has finalized a tied part by hand, which should be rare. By the same reasoning, `passParts` redirects a part's owner only if that owner is the value being replaced.

Failure order also needs care, because running out of memory raises from inside the protected call. `passTies` fetches both tables first, and making one of them is harmless. The next step that can allocate is storing the list under the new owner, and it happens before any tie is altered. After that, each write goes to a key that already exists. If that store raises, the old value is still in `kValues` with its ties whole, and the next push tries again.

Clearing fields during a walk is allowed: `lua_next` permits assigning to existing fields, and here the writes go to a different table from the one being walked in any case. In `unlistPart` I test that the field exists before setting it to nil, because a raw set of nil on a missing key may create a slot in some Lua versions. The stack use stays small, well inside the slots Lua guarantees to a C function.

In the ordinary case the added cost is one raw lookup each time a new value is kept. If nothing is at the address, the lookup gives nil, `keepValue` pops it and stores the value as before. If the same value is kept twice, it still names its object, so its ties are left alone. `pushKept` gives the same answers as it does today, since only the location of its check changes.

A test should finalize a state-lived owner's value by hand, push the owner again, drop all script references, run a full collection and check that a field on its part survives. A second should replace a part's value repeatedly while holding the owner, and use a weak table to check that the dead values are collected. A third should cover the nested case, where q keeps its field after p1 is replaced. A fourth should finalize a shared object's value and check that its parts do not move to the new value at that address, if any shared class has parts; that still has to be checked.

@@ -15,10 +15,18 @@
 // values are kept only while held. The ties of parts: part -> owner, and
 // owner -> {part = true}; both weak-keyed (ephemeron) tables, so a tie keeps
 // the other end only while its own end lives, and a group nobody holds goes
-// whole.
+// whole. Ties are between values, not objects: when a new value takes the
+// place of one a script let go, passTies settles the old one's.
 const char kValues = 0;
 const char kOwnerOfPart = 0;
 const char kPartsOfOwner = 0;
+
+// Whether the value at `index` names `object` as a `cls`. One whose finalizer
+// a script called itself has let its object go: it names nothing from then on.
+bool namesObject(lua_State* L, int index, luabind::detail::class_id cls, const void* object) {
+    const luabind::detail::object_rep* value = luabind::detail::get_instance(L, index);
+    return value && value->get_instance(cls).first == object;
+}
 
 // Pushes the table at t[key] (key on top, popped), made with the weak mode
 // `mode` (or none) when there is none yet. Raises when making it fails.
@@ -47,18 +55,95 @@
     pushTableAt(L, LUA_REGISTRYINDEX, mode);
 }
 
+// Makes the parts of the value at `from` parts of the one at `to`. `owners`
+// and `lists` are the tables of the ties; all indices are absolute.
+void passParts(lua_State* L, int from, int to, int owners, int lists) {
+    lua_pushvalue(L, from);
+    lua_rawget(L, lists);
+    if (lua_istable(L, -1)) {
+        const int parts = lua_gettop(L);
+        // The one step that may raise comes first, while no tie has changed.
+        lua_pushvalue(L, to);
+        lua_pushvalue(L, parts);
+        lua_rawset(L, lists);
+        lua_pushnil(L);
+        while (lua_next(L, parts)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, owners);
+            const bool tied = lua_rawequal(L, -1, from) != 0;
+            lua_pop(L, 1);
+            if (tied) {
+                lua_pushvalue(L, -1);
+                lua_pushvalue(L, to);
+                lua_rawset(L, owners);
+            }
+        }
+        lua_pushvalue(L, from);
+        lua_pushnil(L);
+        lua_rawset(L, lists);
+    }
+    lua_pop(L, 1);
+}
+
+// Takes the value at `part` off every owner's list: a part two owners return
+// is on both, and its own tie names one of them only. Makes no field.
+void unlistPart(lua_State* L, int part, int lists) {
+    lua_pushnil(L);
+    while (lua_next(L, lists)) {
+        lua_pushvalue(L, part);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_pushvalue(L, part);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+        lua_pop(L, 2);
+    }
+}
+
+// Settles the ties of the value at `old`, which names nothing any more, when
+// the one at `made` takes its place. Its parts pass on when the object is
+// surely the same: one kept for the state, or a part. One held by a shared
+// pointer may be gone, and another made at its address.
+void passTies(lua_State* L, int old, int made, bool whileHeld) {
+    const int owners = lua_gettop(L) + 1;
+    const int lists = owners + 1;
+    pushRegistryTable(L, &kOwnerOfPart, "k");
+    pushRegistryTable(L, &kPartsOfOwner, "k");
+    lua_pushvalue(L, old);
+    lua_rawget(L, owners);
+    const bool wasPart = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!whileHeld || wasPart) passParts(L, old, made, owners, lists);
+    if (wasPart) {
+        // The getter that pushes the new value ties it to the owner.
+        unlistPart(L, old, lists);
+        lua_pushvalue(L, old);
+        lua_pushnil(L);
+        lua_rawset(L, owners);
+    }
+    lua_settop(L, owners - 1);
+}
+
 struct KeepJob {
     luabind::detail::class_id cls;
     const void* object;
     bool whileHeld;
 };
 
-// Protected: argument 1 the job, 2 the value kept.
+// Protected: argument 1 the job, 2 the value kept. It may take the place of
+// one a script let go, whose ties are settled first.
 int keepValue(lua_State* L) {
     const auto* job = static_cast<const KeepJob*>(lua_touserdata(L, 1));
     pushRegistryTable(L, &kValues, nullptr);
     lua_pushinteger(L, static_cast<lua_Integer>(job->cls));
     pushTableAt(L, 3, job->whileHeld ? "v" : nullptr);
+    lua_pushlightuserdata(L, const_cast<void*>(job->object));
+    lua_rawget(L, 4);
+    if (lua_type(L, 5) == LUA_TUSERDATA && !namesObject(L, 5, job->cls, job->object))
+        passTies(L, 5, 2, job->whileHeld);
+    lua_pop(L, 1);
     lua_pushlightuserdata(L, const_cast<void*>(job->object));
     lua_pushvalue(L, 2);
     lua_rawset(L, -3);
@@ -119,10 +204,9 @@
     }
     lua_pushlightuserdata(L, const_cast<void*>(object));
     lua_rawget(L, -2);
-    // A script that called the value's finalizer itself has let it go: it
-    // names nothing now, and a new value takes its place.
-    const luabind::detail::object_rep* value = luabind::detail::get_instance(L, -1);
-    if (value && value->get_instance(cls).first == object) {
+    // One that names nothing now stays until keep puts a new value in its
+    // place and settles its ties.
+    if (namesObject(L, -1, cls, object)) {
         lua_replace(L, -3);
         lua_pop(L, 1);
         return true;
